The message box tests are harder to read and extend than they should be. The table-driven test for scripted answers carries checks on a snapshot that apply to one row only, and they are switched on by that row's expected answer. The searches through the runtime's output files are spelled out by hand each time, and one of them does not show the text when it fails. Please give the snapshot checks a test of their own, keep the table about answers, and make every text search report what was searched. All existing checks must stay as strict as they are.

The loop over `cases` does two jobs. For each row it makes a fresh root, writes the script, calls `MessageBoxW` and compares the result with `c.answer`. Then, inside `if (c.answer == IDRETRY)`, it reads `snapshots/box.txt` and checks a button and a style. That second part belongs to one row, the one whose script starts with `snapshot box`, but the condition looks at the expected answer and not at the script. The connection holds only because a single row expects `IDRETRY`.

An example shows how fragile this is. Suppose someone adds a row with the script `answer IDRETRY\n` and the type `MB_RETRYCANCEL`. The answer comparison should succeed, but the row also enters the branch. Its root is new and its script takes no snapshot, so `ui.Read` gives an empty string, and both snapshot checks fail for a row that never asked for one. With the snapshot checks in a separate test, the same row is judged on its answer alone.

The second awkwardness is the text search. Four checks compare the result of `find` with `std::string::npos`. Three of them stream the searched text by hand, while the check for `input ran out` streams nothing, so its failure says only that two position values are equal. I want one small function, `Holds`, that returns a `::testing::AssertionResult` and puts both the missing part and the whole text in the failure message. If `script.log` held only `click 6`, for example, the present check would fail without showing that line, whereas the new one prints it below the part it looked for. When the part is present, both forms succeed in the same way.

I considered keeping the snapshot row in the table and adding a field for the expected snapshot parts. That would remove the dependence on `IDRETRY`, but five of the six rows would carry an empty field, and the loop would still need a branch. A separate test states the scenario directly and gets a name that says what it covers. I also prefer an `AssertionResult` to a macro around `EXPECT_NE`, because a plain function works with `EXPECT_TRUE` and still leaves the reported line at the check itself.

Once the snapshot scenario stands alone, it and the table both need to write a script and open a box with the text `Text` and the caption `Caption`. I put that pair of steps into the fixture as `Ask`, which takes the script and the type and returns the answer. The first test keeps its direct `MessageBoxW` call, since it deliberately has no script and uses its own text. `Ask` does not read `script.log`. The callers stream it after `EXPECT_EQ`, so it is still read only when the comparison fails, after the box has closed.

Roots need some care. The table must keep its `fresh` root in each iteration, so that one row's script and logs do not reach the next. The snapshot test needs no such nested root, because the fixture's `root` is already new for each test and the test opens a single box. `UiFiles` works on the current platform root, so `ui` finds the files in either arrangement. `Holds` takes its text by reference and streams it before returning, so passing the temporary string from `ui.Read` directly is safe.

The strictness must not change. The new test still expects `IDRETRY` for `MB_RETRYCANCEL | MB_RTLREADING | MB_RIGHT`, and it still looks for control 4 with the text `&Retry` and for `style 0x50000082`. The log check in the first test keeps its full expected string, including the escaped line break and backslash. The other five rows keep their scripts, types and answers. What a person running the tests will notice is one more test name and a different wording when a search fails.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// Whether `text` holds `part`; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // Opens a box of `type` with the input script `script`, and returns its answer.
+    int Ask(const char* script, UINT type) {
+        ui.Script(script);
+        return MessageBoxW(nullptr, u"Text", u"Caption", type);
+    }
+
     qvtest::ScopedRoot root;
     qvtest::UiFiles ui;
 };
 
 TEST_F(MessageBoxTest, WithoutAScriptTheAnswerIsOkAndTheCallIsRecorded) {
     EXPECT_EQ(MessageBoxW(nullptr, u"Line one\nLine \\two", u"Caption", MB_YESNO | MB_ICONQUESTION), IDOK);
-    std::string log = ui.Read("messagebox.log");
-    EXPECT_NE(log.find("caption=Caption\ntext=Line one\\nLine \\\\two\ntype=0x00000024\nbuttons=YESNO\n"
-                       "icon=QUESTION\nanswer=IDOK\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(ui.Read("messagebox.log"),
+                      "caption=Caption\ntext=Line one\\nLine \\\\two\ntype=0x00000024\nbuttons=YESNO\n"
+                      "icon=QUESTION\nanswer=IDOK\n"));
 }
 
 TEST_F(MessageBoxTest, TheScriptAnswersOrPressesTheDrawnButtons) {
@@ -36,19 +46,20 @@
         {"key ESCAPE\n", MB_YESNOCANCEL, IDCANCEL},
         {"key ESCAPE\n", MB_OK, IDOK},                     // no Cancel button: Escape is OK
         {"key ENTER\n", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},  // the default button
-        {"snapshot box\nanswer IDRETRY\n", MB_RETRYCANCEL | MB_RTLREADING | MB_RIGHT, IDRETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         qvtest::ScopedRoot fresh;
-        ui.Script(c.script);
-        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.answer) << ui.Read("script.log");
-        if (c.answer == IDRETRY) {
-            std::string box = ui.Read("snapshots/box.txt");
-            EXPECT_NE(box.find("control 4 class \"Button\" text \"&Retry\""), std::string::npos) << box;
-            EXPECT_NE(box.find("style 0x50000082"), std::string::npos) << box;  // right-aligned, no prefixes
-        }
+        EXPECT_EQ(Ask(c.script, c.type), c.answer) << ui.Read("script.log");
     }
+}
+
+TEST_F(MessageBoxTest, ASnapshotShowsTheButtonsAndTheAlignmentOfTheType) {
+    EXPECT_EQ(Ask("snapshot box\nanswer IDRETRY\n", MB_RETRYCANCEL | MB_RTLREADING | MB_RIGHT), IDRETRY)
+        << ui.Read("script.log");
+    std::string box = ui.Read("snapshots/box.txt");
+    EXPECT_TRUE(Holds(box, "control 4 class \"Button\" text \"&Retry\""));
+    EXPECT_TRUE(Holds(box, "style 0x50000082"));  // right-aligned, no prefixes
 }
 
 INT_PTR CALLBACK Silent(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -59,7 +70,7 @@
     // runtime ends the dialog itself at the next idle time
     INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PLAIN), nullptr, Silent, 0);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_NE(ui.Read("script.log").find("input ran out"), std::string::npos);
+    EXPECT_TRUE(Holds(ui.Read("script.log"), "input ran out"));
 }
 
 }  // namespace
